The helpers in the walk test that build random trees and compute the expected list do avoidable work. Every try for a child looks its parent up in the whole tree again and scans the names already taken, and every expected entry is copied into the result. With large trees this is setup cost that tests nothing. Make both cheaper, with the same trees and the same expected lists as today.

The inner loop of randomTree runs once per try, and each try evaluates tree->dirs[parent].names. dirs is a std::map keyed by full path, so each try costs a descent through the tree built so far, comparing strings that share long prefixes. std::find then compares the new name with the names the parent already has, one after another, until one matches or none is left. The final std::shuffle looks the same parent up twice more. For a directory with n = 200 that runs through all its tries, this makes 202 lookups of one unchanging key, plus up to 200 scans over as many as 84 names.

The parent does not change during the inner loop, and std::map keeps references to its elements valid when others are inserted. One reference taken before the loop can therefore serve every try and the shuffle, even though tree->dirs[path] inserts children in between. The scan can go because a name is fully determined by the index that pick draws and by k % 7. A small table of flags with one row per entry of kNames and seven columns answers the same question in a single access. A std::set of names would also avoid the scan, but it would still build and compare strings for tries that are then dropped.

The random sequence has to stay exactly as it is, otherwise a seed would produce a different tree. Each try still draws once from pick, a repeated name still continues before pct is drawn, and the shuffle still receives the names in the order they were added. Suppose pick gives index 3 at k = 0 and again at k = 7. Both tries have suffix 0, so today std::find meets the first name and skips the second try. With the table, the flag at row 3, column 0 is already set and the second try is skipped at the same point, before any string is built. The flags must start cleared for each directory, so the table belongs inside the outer loop.

In referenceWalk, children builds a vector of joined paths without reserving space, although l.names.size() is known, and append copies each text into list. The batch is not needed afterwards, so append can take it by value and move the texts out. The start's batch, first, then has to lose its const and be moved in; its empty() test is evaluated before the move because || works from left to right. The later batches probably arrive as temporaries, which a by-value parameter takes without a copy. I keep the reference this plain on purpose: it states the rules the real walk is measured against, so its order and structure should not change.

The bound needs care, since it can cut a batch in the middle. With 32766 entries in list and a batch of two, the present code appends the first text and returns false at the second, because the size has reached 32767. The moving version tests the size before each move and stops at the same text. No new test is called for: what should pin this down is the existing comparison of the walks with the reference, and it keeps all its checks.

@@ -46,24 +46,25 @@
         listed = l.status == ListingStatus::Listed;
         std::sort(l.names.begin(), l.names.end(), directoryNameLess);
         Entries c;
+        c.reserve(l.names.size());
         for (const auto& n : l.names) c.push_back(joinPath(os, path, n));
         return c;
     };
     // The bound is tested before each entry, so a batch can be cut in the middle and the list ends
     // at exactly kMaxEntries. A batch that just fits still returns true; false means that an entry
-    // found no room.
-    auto append = [&](const Entries& c) {
-        for (const auto& e : c) {
+    // found no room. The batch is taken by value, so that its texts can be moved into the list.
+    auto append = [&](Entries c) {
+        for (auto& e : c) {
             if (list.size() == static_cast<std::size_t>(EntryList::kMaxEntries)) return false;
-            list.push_back(e);
+            list.push_back(std::move(e));
         }
         return true;
     };
     bool listed = false;
-    const Entries first = children(start, listed);
+    Entries first = children(start, listed);
     // Without subdirectories of the start nothing is walked, not even the entries that were in the
     // list before.
-    if (!listed || first.empty() || !append(first)) return list;
+    if (!listed || first.empty() || !append(std::move(first))) return list;
     // The list is its own queue: entries appended here are visited later, which gives the
     // breadth-first order. An index is needed because push_back may move the elements. The loop
     // ends when j catches up with the size or when the bound is reached.
@@ -129,13 +130,20 @@
         // reference dangling.
         const std::string parent = dirs[at];
         const int n = fan(rng);
+        // Looked up once for all tries: a std::map leaves its elements in place when the children
+        // are inserted below, so the reference stays valid.
+        auto& names = tree->dirs[parent].names;
+        // The names this directory has already, by index in kNames and by suffix.
+        bool taken[std::size(kNames)][7] = {};
         for (int k = 0; k < n && static_cast<int>(dirs.size()) < s.nodes; ++k) {
             // Twelve names with seven suffixes give at most 84 different children for one
             // directory, however large the fan is.
-            const std::string name = std::string(kNames[pick(rng)]) + std::to_string(k % 7);
-            auto& names = tree->dirs[parent].names;
+            const std::size_t which = pick(rng);
+            const int suffix = k % 7;
             // A directory cannot hold the same name twice. The skipped try is not repeated.
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            if (taken[which][suffix]) continue;
+            taken[which][suffix] = true;
+            const std::string name = std::string(kNames[which]) + std::to_string(suffix);
             names.push_back(name);
             const std::string path = parent + "\\" + name;
             // pct draws from 0 to 99, so 20 makes about one child in five a ghost and 0 makes
@@ -148,7 +156,7 @@
             dirs.push_back(path);
         }
         // Listings come in no particular order.
-        std::shuffle(tree->dirs[parent].names.begin(), tree->dirs[parent].names.end(), rng);
+        std::shuffle(names.begin(), names.end(), rng);
     }
     return tree;
 }
